The pause tests press keys for a single frame, but a player's key usually stays down for many. So no pause test catches a key that acts again while it is held: a second click, the race music started twice, or a second restart when the track arrives. Let the pause tests hold a key for several frames, and pin that a held Esc, '1' or '2' acts once. With an exit under way, check all three keys, held, and not just '1'. Also check that Esc held on the quit question leaves the player on the main menu.

The pause fixture has one way to operate the screen, `Tap`. It presses a key, runs one `Frame()`, releases the key and then calls `ReleaseLatchWhenIdle()`. Its comment states the consequence: that single frame is the only one in which the pause can act on the key. This keeps the existing cases simple, but it also means that they never ask what the second frame with the key still down would do.

That second frame is the normal case in play. At ordinary frame rates a short key press spans several frames. What should protect the menus is the key latch: the input state documents `KeyLatch` as the one latch of all single-press keys, where a press counts only while it is clear. If a pause button stopped setting or honouring that latch, a test made of one-frame taps would probably still pass.

The smallest useful change is to let `Tap` take the number of frames, with a default of one. It then calls `Frames(frames)` in place of `Frame()`. Every present call keeps its meaning, because `Tap(kVkEscape)` still runs one frame of one tick. `Tap(kVkEscape, kHeldFrames)` runs ten with the key down throughout. A separate hold function would repeat the same press, release and latch sequence just to vary one number.

I keep the latch release after the key release and do not call it between the held frames. The frame loop lets the latch go only once the watched keys and the mouse button are up, so it has nothing to release while the key is held. The longer tap therefore imitates the loop closely enough, and the comment on `Tap` should say why the release comes last.

The length of a hold needs one name, since both fixtures use it. Ten frames is well past the first frame, where the legitimate action happens, and still cheap to draw. I put `kHeldFrames` at the top of the anonymous namespace with a comment that explains its purpose, so that the number does not appear bare in several tests.

The first gap to close is in the case where an exit is under way. With the stage at `kStageUnloadTrack`, only '1' is tapped, for one frame, and only the stage is checked. Esc and '2' are just as able to do harm there. A '2' that got through would store the same stage again, so the stage alone cannot reveal it, but I expect its click would. I therefore hold all three keys in turn and also check the target screen and the click count. That makes thirty frames with a key down where there is one today, and the expected results are the unload stage, the pause as target and zero clicks.

I leave the restart half of that same case on single-frame taps. The loading box is compared with 0.2 just before the unload part, and that value probably depends on how many frames have run since the loader started working. Longer taps before it would probably move the value for a reason unrelated to the buttons. After the unload part, the only claim about the box is that it is at 0 one frame after `kStageMenuLoaded`, and extra frames before that do not weaken it.

For resuming, the visible symptoms of a repeated action are sounds. If Esc acted in each of ten frames, the click and change sounds could each be counted up to ten times, and `MusicSource.playCount` could rise by as much. With the latch working, the counts are one click, one change sound and one music start. A one-frame tap gives those same numbers whether the latch works or not, which is why the held variant is worth a case of its own. The race must still become current within the usual 80 frames.

The restart is the most interesting hold. While the stage is `kStageLoadTrack`, the pause already ignores its buttons, so a held '1' is harmless there with or without the latch. The risk appears when the loader answers with `kStageTrackLoaded` and the stage goes back to `kStageMenuLoaded`, because the buttons may then work again with '1' still down. So this case cannot use `Tap`, which would release the key too early. It presses, runs ten frames, gives the loader's answer, runs one more frame and only then releases. The race must be current, the stage must be `kStageMenuLoaded` and not `kStageLoadTrack` again, and the click count must still be one.

For the exit I take the click count after the first frame and compare it with the count after ten more held frames. This pins what matters, that holding adds nothing, without also fixing how many clicks an exit makes. The case then releases '2' and lets `LoaderAnswersUnload` check the return to the quick start menu. The fixture sets race mode 3, and the exit case that follows pairs that mode with `kScreenQuickStart`.

On the quit question, a held Esc carries over to another screen. The question sends the player to the main menu, and Esc is probably a meaningful key there too, so a lost latch could bring the question straight back. I keep Esc down until the main menu is current and for ten frames more, then require that the target is still the main menu and that `QuitRequest` is 0. This fixture derives directly from `FrontendGlTest` and has no `Tap`, so the case uses `Press` as its neighbours do, and `Release` at the end.

Each new case states behaviour that the latch's contract already promises, so no program code has to change. The checks on single taps stay as they are, because a player can also release a key at once. The one assumption I would confirm by running the suite is that Esc, '1', '2' and the main menu's keys all go through that shared latch. If one of them did not, the failing case would point at a real repeat and not at a fault in the test.

@@ -18,6 +18,10 @@
 using namespace fetest;
 using platform::kVkEscape;
 using platform::kVkReturn;
+
+// How long a held key stays down in these tests: well past the first frame, the only one in which
+// it may act.
+constexpr int kHeldFrames = 10;
 
 // Each test starts on the pause screen in race mode 3. The update and render toggles start out of
 // step, so a restart can be checked for bringing them back into step.
@@ -32,11 +36,12 @@
     Handshake.UpdateToggle.store(1);
     Handshake.RenderToggle.store(0);
   }
-  // Each tap holds the key for exactly one frame, then lets it go, so that frame is the only one
-  // in which the pause can act on it.
-  void Tap(int vk) {
+  // Holds the key for `frames` frames, then lets it go. With the usual single frame, that frame is
+  // the only one in which the pause can act on it. The latch is released last, as the frame loop
+  // keeps it for as long as a key is down.
+  void Tap(int vk, int frames = 1) {
     Press(vk);
-    Frame();
+    Frames(frames);
     Release(vk);
     ReleaseLatchWhenIdle();
   }
@@ -52,10 +57,15 @@
   EXPECT_EQ(Plays(MenuClickSound), 0u);
   Frames(7);
   EXPECT_NEAR(LoadingBoxAlpha, 0.2f, 1e-4f) << "the box shows while the loader works";
-  // The unload stage stands for an exit under way, and '1' must still leave it alone.
+  // The unload stage stands for an exit under way, and the same keys must leave it alone however
+  // long they are held. A second '2' would ask for the same stage, so the clicks are counted too.
   Handshake.LoaderStage.store(kStageUnloadTrack);
-  Tap('1');
-  EXPECT_EQ(Handshake.LoaderStage.load(), kStageUnloadTrack);
+  for (int vk : {int(kVkEscape), int('1'), int('2')}) {
+    Tap(vk, kHeldFrames);
+    EXPECT_EQ(Handshake.LoaderStage.load(), kStageUnloadTrack) << "key " << vk;
+  }
+  EXPECT_EQ(TargetScreen.load(), kScreenPause);
+  EXPECT_EQ(Plays(MenuClickSound), 0u);
   // Once the loader reports the menus loaded, the loading box hides at once rather than fading
   // out.
   Handshake.LoaderStage.store(kStageMenuLoaded);
@@ -71,6 +81,18 @@
   Tap(kVkEscape);
   EXPECT_EQ(TargetScreen.load(), kScreenRace);
   EXPECT_EQ(MusicSource.playCount, music + 1) << "the race music again";
+  EXPECT_EQ(Plays(MenuClickSound), 1u);
+  EXPECT_EQ(Plays(MenuChangeSound), 1u);
+  EXPECT_TRUE(FramesUntilCurrent(kScreenRace, 80));
+}
+
+TEST_F(PauseQuitPause, AHeldEscapeResumesTheRaceOnce) {
+  // The frames after the first must add no sound and must not start the music over.
+  Settings.music = 1;
+  const unsigned music = MusicSource.playCount;
+  Tap(kVkEscape, kHeldFrames);
+  EXPECT_EQ(TargetScreen.load(), kScreenRace);
+  EXPECT_EQ(MusicSource.playCount, music + 1);
   EXPECT_EQ(Plays(MenuClickSound), 1u);
   EXPECT_EQ(Plays(MenuChangeSound), 1u);
   EXPECT_TRUE(FramesUntilCurrent(kScreenRace, 80));
@@ -128,6 +150,33 @@
   ExpectNextUpdateTakes(0.0f, 0.0f, 0, 2, 0);
 }
 
+TEST_F(PauseQuitPause, AHeldRestartKeyAsksForTheTrackOnce) {
+  // '1' is still down when the loader reports the track loaded, and must not ask for it again.
+  Press('1');
+  Frames(kHeldFrames);
+  EXPECT_EQ(Handshake.LoaderStage.load(), kStageLoadTrack);
+  Handshake.LoaderStage.store(kStageTrackLoaded);
+  Frame();
+  EXPECT_EQ(CurrentScreen.load(), kScreenRace);
+  EXPECT_EQ(Handshake.LoaderStage.load(), kStageMenuLoaded) << "no second restart";
+  EXPECT_EQ(Plays(MenuClickSound), 1u);
+  Release('1');
+  ReleaseLatchWhenIdle();
+}
+
+TEST_F(PauseQuitPause, AHeldExitKeyActsOnce) {
+  Press('2');
+  Frame();
+  ASSERT_EQ(Handshake.LoaderStage.load(), kStageUnloadTrack);
+  const unsigned clicks = Plays(MenuClickSound);
+  Frames(kHeldFrames);
+  EXPECT_EQ(Handshake.LoaderStage.load(), kStageUnloadTrack);
+  EXPECT_EQ(Plays(MenuClickSound), clicks) << "holding '2' adds no click";
+  Release('2');
+  ReleaseLatchWhenIdle();
+  LoaderAnswersUnload(kScreenQuickStart);
+}
+
 TEST_F(PauseQuitPause, ExitReturnsToTheMenuOfTheRaceModeOnTheNextFrame) {
   // Each race mode maps to the menu an exit returns to, and each case settles on the pause again
   // before exiting.
@@ -185,6 +234,16 @@
   EXPECT_NE(FindLastText("EXIT"), nullptr);
 }
 
+TEST_F(PauseQuitConfirm, AHeldEscapeStaysOnTheMainMenu) {
+  // The Esc that answered the question is still down on the main menu and must not act there.
+  Press(kVkEscape);
+  ASSERT_TRUE(FramesUntilCurrent(kScreenMainMenu));
+  Frames(kHeldFrames);
+  EXPECT_EQ(TargetScreen.load(), kScreenMainMenu);
+  EXPECT_EQ(Handshake.QuitRequest.load(), 0);
+  Release(kVkEscape);
+}
+
 TEST_F(PauseQuitConfirm, EnterAnswersYesWithoutASound) {
   // Enter raises the quit request without a click or change sound.
   Press(kVkReturn);
